The scene texture tests check which texture each record gets and that the table is empty after a release. They do not check how many users a shared texture has. A scene load that failed to count a second user could pass, and so could a release that deletes a texture another scene still draws with. I want tests that pin this sharing down: within one scene, between two loaded scenes, between filter types of one image, and for a material that shows a capture texture. The check for deleted textures should also cover everything the scene loaded.

The first case ends by expecting five table entries after the load and none after the release, and then asks GL about one texture, the environment map of material 0. The entry count says how many distinct textures the table holds. It says nothing about how many users each of them has, and the user count is what decides when a shared texture may be deleted.

A concrete fault shows the gap. Suppose the second request for env.tga returned the existing texture but did not raise its count. The table would still have five entries after the load. The first release of env.tga would free it, the second would probably find no entry, and the count would still end at 0. So the present checks would all pass. With a reference check, env.tga would report 1 where two materials use it and 2 is expected, and the case would fail.

The last check has a weakness of its own. It reads `m[0].envmap_texture_id` after `vxl_release_textures` has run on the same scene. If the release sets that id to 0, the question becomes whether name 0 is a texture, and GL always answers no. The check would then pass even with the real texture still alive. I have yet to check whether the release clears ids, but a test should not depend on that.

The texture manager already offers what I need. `tex_references` returns the references held on a GL name, and 0 when the table has no such texture. The manager is documented as decoding once per name and filter type and sharing by reference count. That is the contract I want to see hold through the scene calls, so I can state exact numbers without reaching into anything internal.

I considered testing `tex_load` and `tex_release` directly. That would exercise the manager but not the scene code, and the scene code has to pair one release with each load across materials, environment maps and emitters. Going through `vxl_load_textures` and `vxl_release_textures` covers that pairing, so every new case uses those two calls.

For the deleted textures I collect the GL names from the table before the release, in a helper called `names_in_use`. The alternative is to copy ids out of each record by hand, which is easy to leave incomplete when a material is added. In the first case the list has five names, and env.tga is among them because its entry in the table is in use. The loop therefore replaces the single question about the environment map with the same question for all five textures.

The most important new case has two scenes loaded at once. Both use alpha.tga on a material and spark.png on an emitter, and the first also uses wall.png. After both loads I expect three entries, with two references on the alpha and spark textures and one on the wall. Releasing the first scene must delete the wall and leave the other two with one reference each. Releasing the second must empty the table.

The uncounted second request shows its real damage there. Alpha.tga would hold one reference instead of two, and the release of the first scene would delete it while the second scene still carries its name. The case fails on the reference count first, and then on the check that the texture still exists. The second message is useful because it states the consequence and not just a number.

The same case covers a smaller point. The second scene finds alpha.tga already loaded, so no file needs decoding for it. Its material starts with `texture_bits` at 24, as the helper sets it, and must still end at 32. A loader that updated the depth only after a fresh decode would leave 24 there, and a single-scene case in which one material uses alpha.tga does not reveal that.

The filter type is the other half of the key. One image, wall.png, can serve a material of type 1 and also a material of type 3, that material's environment map and an emitter. The existing case shows that environment maps and emitters get `GL_LINEAR_MIPMAP_LINEAR`, which is type 3. So I expect two entries: the linear texture with one reference and the mipmapped one with three. If the table were keyed by name alone, there would be one entry and one of the two min filter checks would fail.

The capture texture needs the opposite expectation. The material named "$framebuffer$.jpg" receives the capture texture's own GL name, and the engine owns that texture, not the table. After the load I expect the table to be empty and the reference count of that name to be 0. After the scene's release the capture texture must still exist, since other scenes can show it. The test deletes the eight capture textures itself just afterwards, so cleanup does not change.

The new cases need emitters with the same three fields that the loop in the first case sets by hand. I move those into an `emitter` helper beside `material`, with -5 as the marker for an id that is never written. The loop passes the same values as before: an empty name for object 1 and a disabled emitter for object 2. The later expectations of -5 for both keep their meaning.

The record ids are `int32_t`, while the GL and table calls take unsigned names. Two small wrappers, `references` and `is_texture`, hold the casts so that the expectations stay readable. In the filter type case I rule out 0 for the texture ids before querying a filter, because binding name 0 would read the default texture instead of failing.

The order of release deserves a word. I release the first-loaded scene first, because its load is the one that creates the shared entries, and ownership tied to the creator would show exactly there. I leave out the reverse order, since it would mostly repeat the same counts. All of this stays inside the tests, and it should pass with the program as it is, provided the scene calls take and give back one reference per use as the manager's contract suggests.

@@ -1,6 +1,7 @@
-// Scene textures through the real texture manager and loader module, the
-// scene release step against the real allocators, the mesh text export and
-// the capture textures, on a real offscreen GL context.
+// Scene textures through the real texture manager and loader module, their
+// sharing by reference count within and between scenes, the scene release
+// step against the real allocators, the mesh text export and the capture
+// textures, on a real offscreen GL context.
 #include "support.h"
 #include "tl_images.h"
 #include "vexel_fixture.h"
@@ -75,6 +76,32 @@
     return m;
 }
 
+// Fills one emitter and returns it. The id -5 is a marker like the two of material: finding it
+// after the load proves that the loader did not write the field.
+_VXL_PARTICLEDATA& emitter(_VXL_PARTICLEDATA& p, const char* texture, bool enabled) {
+    p.particleenabled = enabled;
+    p.particletexture.set(texture);
+    p.texture_id = -5;
+    return p;
+}
+
+// The GL names of all entries in use. Taken before a release, they still tell which textures to
+// look for afterwards, even if the release clears the ids in the scene.
+std::vector<uint32_t> names_in_use() {
+    std::vector<uint32_t> names;
+    for (int i = 0; i < TEX_TABLE_SIZE; ++i)
+        if (!tex_entry(i).free) names.push_back(static_cast<uint32_t>(tex_entry(i).gl_ref));
+    return names;
+}
+
+// The scene records hold signed ids, while the table and GL take unsigned names.
+int32_t references(int32_t id) {
+    return tex_references(static_cast<uint32_t>(id));
+}
+bool is_texture(int32_t id) {
+    return gl.IsTexture(static_cast<GLuint>(id)) != GL_FALSE;
+}
+
 } // namespace
 
 TEST_F(SceneTextures, MaterialsEnvironmentMapsAndEmittersFollowTheTypeRules) {
@@ -101,12 +128,9 @@
     s.object_count = 3;
     s.objects = fs.make<_VXL_OBJECT>(3);
     for (int i = 0; i < 3; ++i) {
-        _VXL_PARTICLEDATA& p = s.objects[i].particle;
         // Object 2 has a usable texture name but its emitter is off, so its id staying at -5 shows
         // that the flag alone stops the load.
-        p.particleenabled = i != 2;
-        p.particletexture.set(i == 1 ? "" : "spark.png");
-        p.texture_id = -5;
+        emitter(s.objects[i].particle, i == 1 ? "" : "spark.png", i != 2);
     }
 
     vxl_load_textures(s, dir);
@@ -137,12 +161,18 @@
     EXPECT_EQ(o[2].particle.texture_id, -5); // emitter off
     // wall type 1, env type 3, $FRAMEBUFFER$.JPG, alpha, spark.
     EXPECT_EQ(entries_in_use(), 5);
+    // The entry count alone would not show a second use of env.tga that was never counted.
+    EXPECT_EQ(references(m[0].texture_id), 1);
+    EXPECT_EQ(references(m[0].envmap_texture_id), 2);
+    EXPECT_EQ(references(o[0].particle.texture_id), 1);
+    const std::vector<uint32_t> loaded = names_in_use();
 
     // Two materials share the env.tga entry, so the release has to cope with meeting it twice and
     // still bring the count from 5 to 0.
     vxl_release_textures(s);
     EXPECT_EQ(entries_in_use(), 0);
-    EXPECT_FALSE(gl.IsTexture(static_cast<GLuint>(m[0].envmap_texture_id)));
+    for (uint32_t name : loaded)
+        EXPECT_FALSE(gl.IsTexture(name)) << "texture " << name;
 }
 
 // Order matters here: the textures are created first, the screen is cleared to a known colour, and
@@ -210,11 +240,70 @@
     // The material gets the capture texture's own name, not a copy, so later captures show through
     // it.
     EXPECT_EQ(static_cast<uint32_t>(fs.scene.materials[0].texture_id), e.capture_textures[0]);
+    // The engine owns the capture textures: the table never counts them, and releasing a scene that
+    // shows one must leave it alive for the next scene.
+    EXPECT_EQ(entries_in_use(), 0);
+    EXPECT_EQ(tex_references(e.capture_textures[0]), 0);
+    vxl_release_textures(fs.scene);
+    EXPECT_TRUE(gl.IsTexture(e.capture_textures[0]));
 
     // The names are read through e, so the deletion has to come before the engine state is reset.
     gl.DeleteTextures(8, e.capture_textures);
     gl.DeleteTextures(1, &e.glow_texture);
     vxl_engine_reset();
+}
+
+// Two scenes are loaded at the same time and have files in common. Releasing the one that was
+// loaded first must not take a texture away from the other.
+TEST_F(SceneTextures, ScenesShareTexturesUntilTheLastOneIsReleased) {
+    using namespace tl_images;
+    file("alpha.tga", stb_tga(busy_image(4, 4, 4), false));
+    file("wall.png", stb_png(busy_image(8, 8, 3)));
+    file("spark.png", stb_png(busy_image(4, 4, 4)));
+
+    // Both scenes use alpha.tga and spark.png; wall.png belongs to the first alone.
+    vxl_fixture::Scene first, second;
+    first.scene.material_count = 2;
+    first.scene.materials = first.make<_VXL_MATERIAL>(2);
+    material(first.scene.materials[0], "alpha.tga", 1, true, nullptr);
+    material(first.scene.materials[1], "wall.png", 1, true, nullptr);
+    second.scene.material_count = 1;
+    second.scene.materials = second.make<_VXL_MATERIAL>(1);
+    material(second.scene.materials[0], "alpha.tga", 1, true, nullptr);
+    for (vxl_fixture::Scene* fs : {&first, &second}) {
+        fs->scene.object_count = 1;
+        fs->scene.objects = fs->make<_VXL_OBJECT>(1);
+        emitter(fs->scene.objects[0].particle, "spark.png", true);
+        vxl_load_textures(fs->scene, dir);
+    }
+
+    const int32_t alpha = first.scene.materials[0].texture_id;
+    const int32_t wall = first.scene.materials[1].texture_id;
+    const int32_t spark = first.scene.objects[0].particle.texture_id;
+    ASSERT_NE(alpha, 0);
+    ASSERT_NE(wall, 0);
+    ASSERT_NE(spark, 0);
+    EXPECT_EQ(second.scene.materials[0].texture_id, alpha);
+    EXPECT_EQ(second.scene.objects[0].particle.texture_id, spark);
+    // The second scene finds the image already loaded and must still learn its depth.
+    EXPECT_EQ(second.scene.materials[0].texture_bits, 32);
+    EXPECT_EQ(entries_in_use(), 3);
+    EXPECT_EQ(references(alpha), 2);
+    EXPECT_EQ(references(wall), 1);
+    EXPECT_EQ(references(spark), 2);
+
+    vxl_release_textures(first.scene);
+    EXPECT_EQ(entries_in_use(), 2);
+    EXPECT_FALSE(is_texture(wall));
+    EXPECT_TRUE(is_texture(alpha));
+    EXPECT_TRUE(is_texture(spark));
+    EXPECT_EQ(references(alpha), 1);
+    EXPECT_EQ(references(spark), 1);
+
+    vxl_release_textures(second.scene);
+    EXPECT_EQ(entries_in_use(), 0);
+    EXPECT_FALSE(is_texture(alpha));
+    EXPECT_FALSE(is_texture(spark));
 }
 
 TEST_F(SceneTextures, ReleaseSceneGivesEveryBlockBackToItsAllocator) {
@@ -245,6 +334,39 @@
     EXPECT_EQ(s.camera_target_keys, nullptr);
     EXPECT_EQ(s.lights[0].pos_keys, nullptr);
     EXPECT_EQ(s.lights[1].pos_keys, nullptr);
+}
+
+// One image in four uses. Environment maps and emitters load with type 3, so they share with the
+// material of that type and not with the one of type 1.
+TEST_F(SceneTextures, FilterTypeDecidesWhichUsesShareAnImage) {
+    file("wall.png", tl_images::stb_png(tl_images::busy_image(8, 8, 3)));
+    vxl_fixture::Scene fs;
+    _VXL_SCENE& s = fs.scene;
+    s.material_count = 2;
+    s.materials = fs.make<_VXL_MATERIAL>(2);
+    material(s.materials[0], "wall.png", 1, true, nullptr);
+    material(s.materials[1], "wall.png", 3, true, "wall.png");
+    s.object_count = 1;
+    s.objects = fs.make<_VXL_OBJECT>(1);
+    emitter(s.objects[0].particle, "wall.png", true);
+
+    vxl_load_textures(s, dir);
+    const int32_t linear = s.materials[0].texture_id;
+    const int32_t mipmapped = s.materials[1].texture_id;
+    ASSERT_NE(linear, 0);
+    ASSERT_NE(mipmapped, 0);
+    EXPECT_EQ(min_filter(linear), GL_LINEAR);
+    EXPECT_EQ(min_filter(mipmapped), GL_LINEAR_MIPMAP_LINEAR);
+    EXPECT_EQ(s.materials[1].envmap_texture_id, mipmapped);
+    EXPECT_EQ(s.objects[0].particle.texture_id, mipmapped);
+    EXPECT_EQ(entries_in_use(), 2);
+    EXPECT_EQ(references(linear), 1);
+    EXPECT_EQ(references(mipmapped), 3);
+
+    vxl_release_textures(s);
+    EXPECT_EQ(entries_in_use(), 0);
+    EXPECT_FALSE(is_texture(linear));
+    EXPECT_FALSE(is_texture(mipmapped));
 }
 
 TEST_F(SceneTextures, MeshTextExport) {
